In ReadUnreclaimedReports::execute, the text to parse and the bytes to carry are first set as if a report line had ended the listen, then both corrected when none did. Please make that split easier to follow, because a slip there loses or repeats a report. Behaviour must stay the same.

After the listen, execute copies the whole answer into reportText and points leftOver at listen.rest(). If the listen is not complete, it then looks for the last '\n', points leftOver at the tail of the answer and shrinks reportText. Both variables therefore hold a provisional value that is wrong for an incomplete listen until the branch has run. The cut position, which is the one fact that decides both, exists only inside that branch.

I want to compute the cut position first and derive both parts from it. For a complete listen, finished is the size of the answer; otherwise it is the length up to and including the last '\n'. The search for that '\n' goes into a small file-local function, finishedLength, so that execute reads as a single choice. Writing rfind('\n') + 1 inline would also work, since npos wraps to 0, but that hides the case without a line end, so I keep the explicit npos test. reportText is then cut once, at its initialisation, and only the later ring and message answers are appended to it.

The carried bytes need no branch either. ATCmd documents rest() as empty unless a line completed the command, and the tail after finished is empty when the listen is complete. At most one of the two pieces holds bytes, so passing both to PendingInput::keep, which appends, carries what leftOver carries today. The null check on m_pending stays around both calls.

For an incomplete answer "OK\r\n+CR", the present lines find the '\n' at 3, set finished to 4, parse "OK\r\n" and carry "+CR"; the new lines give the same. For a listen completed by a report line with the answer "\r\nRING\r\n" and rest() "+CR", finished becomes 8, the tail is empty and "+CR" is carried, as now. Tests should pin down both cases, plus an incomplete answer with no '\n', where finished is 0 and everything is carried.

@@ -14,6 +14,16 @@
 #include "modem/modem_module/impl/unsolicited_report_commands.h"
 #include "modem/modem_module/modem_phone_events_handler.h"
 #include "modem/modem_port.h"
+
+namespace {
+
+// How many bytes at the start of text are finished lines: up to and including its last '\n'.
+std::size_t finishedLength(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+}  // namespace
 
 ReadUnreclaimedReports::ReadUnreclaimedReports(ModemPort& port, ModemPhoneEventsHandler* handler,
                                                PendingInput* pending)
@@ -32,19 +42,16 @@
     // What every command of this listen read, each answer once: tones or a call-ending word
     // that came amid the answers are reported too, and none twice. Of the listen itself only
     // its finished lines: an unfinished one is judged with the rest of it, next time.
-    std::string reportText = listen.full_answer();
-    std::string_view leftOver = listen.rest();
     // A listen that ended without a report line keeps its last unfinished line out of the parsed
     // text. Example: the answer "OK\r\n+CR" has its last '\n' at 3, so finished is 4, "OK\r\n" is
     // parsed and "+CR" is carried. With no '\n' at all, everything is carried.
-    if (!listen.is_complete()) {
-        const std::size_t lineEnd = reportText.rfind('\n');
-        const std::size_t finished = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        leftOver = std::string_view(listen.full_answer()).substr(finished);
-        reportText.resize(finished);
-    }
+    const std::size_t finished =
+        listen.is_complete() ? listen.full_answer().size() : finishedLength(listen.full_answer());
+    std::string reportText = listen.full_answer().substr(0, finished);
     if (m_pending != nullptr) {
-        m_pending->keep(leftOver);
+        // At most one of the two holds bytes: rest() is empty unless a report line ended the listen.
+        m_pending->keep(std::string_view(listen.full_answer()).substr(finished));
+        m_pending->keep(listen.rest());
     }
 
     if (listen.ring()) {
